A category made through the new item wizard always starts from the top of the income or expense tree, even when the user has already selected a place inside that tree. Start from that selection where a new category is allowed there, so it need not be moved afterwards.

When the wizard returns `NewCategory`, the present code passes `expandMe` either `categories->income()` or `categories->expense()`, depending only on whether `menuId` is `WizardIncome`. It then calls `newActual()`, which takes no argument and so probably works from the grid's selection. Because `expandMe` selects the node that it is given, the user's own selection is replaced just before it would matter. The `AddSecurity` branch already behaves differently: there the selected investment account wins.

I want the same precedence for categories, but the menu item must still decide between income and expense. A selected node therefore counts only if it is the top node of the wanted tree or lies below it. I test this by walking `parent()` upwards and comparing with the tree's top node. Comparing `root()` would be shorter, but it would rely on income and expense having no parent, which I would have to check first. Dropping the `expandMe` call whenever something is selected is no good either, because an expense selection would then receive a category meant for income.

Some rows may not accept a new category. I ask `gridCommandAllowed(cv::tag::NewCategory)` while the user's selection is still in place, and fall back to the tree's top node if it says no. With no selection, `liesWithin` gets a null node, returns false, and the top node is used as it is today.

Take an expense group "Household" that is selected and allows the command. With `menuId` equal to `WizardExpense`, the present lines select the expense top node, while the new ones keep "Household" selected for `newActual()`. With `WizardIncome` and the same selection, both select the income top node. A test should use a wizard runner that returns `NewCategory` and pin both cases, plus an empty selection and a selected row where the command is refused.

@@ -24,6 +24,15 @@
     const cv::ViewerModel *model = grid ? grid->viewerModel() : nullptr;
     CVUnitModel *node = model ? model->nodeAt(grid->selectedRow()) : nullptr;
     return node ? node->shared_from_this() : nullptr;
+}
+
+// Whether the node is the given top node or lies anywhere below it; false without a node.
+bool liesWithin(const CVUnitModelPtr &node, const CVUnitModelPtr &top)
+{
+    for (const CVUnitModel *up = node.get(); up; up = up->parent()) {
+        if (up == top.get()) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -115,7 +124,12 @@
         if (!categories) return;
         // Income is used only when the wizard came from its income menu item; any other menu gives
         // expense.
-        expandMe(menuId == cv::tag::WizardIncome ? categories->income() : categories->expense());
+        const CVUnitModelPtr top = menuId == cv::tag::WizardIncome ? categories->income() : categories->expense();
+        // A node selected in that tree wins when it takes a new category. Failing that, the tree's
+        // top node is used. The command is asked before expandMe changes the selection.
+        const CVUnitModelPtr selected = selectedActualNode();
+        const bool keepSelected = liesWithin(selected, top) && gridCommandAllowed(cv::tag::NewCategory);
+        expandMe(keepSelected ? selected : top);
         d->m_commands.newActual();
     } else if (code == cv::tag::AddSecurity) {
         // The selected investment account wins. Failing that, the document's account of that kind
